The tweak undo tests exercise merging only through small steps, and the one typed entry they try is a rejected one. They should also cover coarse steps and accepted typed values joining the same undo step without disturbing its first snapshot. Two owners with a parameter of the same name should be shown to get separate steps. Blank text and retyping the current value should be shown to leave no undo step, and merging should be checked after a committed drag and for NaN values. Without this, a regression in how tweaks are grouped could go unnoticed.

The helper `step` wraps `step_tweak_parameter` in `apply_tweak` and always passes false for the coarse flag. Every merge that goes through it is therefore a merge of small steps of 1. The only typed value is "oops", which `apply_float_entry` rejects. In the editor, a performer mixes arrow keys, coarse arrows and typed numbers on one parameter, and all of these are supposed to be one undo step.

The contract is stated beside `apply_tweak`: repeated changes of one parameter merge into one undo step, and a change that leaves the value as it was leaves no trace. Nothing there depends on how the value is changed, since the action is an opaque callback. The tests should state that independence, because a later change could easily give typed entries their own path and split the step without any test failing.

The first need is a helper that can express these changes. I give `step` a third argument, `coarse`, with false as its default, so the existing calls keep their meaning. Passing true selects the big step, which `parameter_over` probably sets to 10 in its constructor arguments. A separate helper for coarse steps would repeat the same lambda for one boolean, so the default argument is the smaller choice.

For typed text I add `type_value`, which runs `apply_float_entry` inside `apply_tweak` and returns its code. The present test does this inline, with `result` starting at 1 so that the expected 2 proves the callback ran. That trick fails as soon as I also want to expect 1 for blank text. Starting at -1, which is not one of the codes 0, 1 and 2, makes each of them equally good evidence.

Merging has a second half that the console lines do not show. The undo snapshot must stay the one from before the first change, otherwise undoing would go back only part of the way. Comparing `undo_snapshot.label` with the expected text cannot detect this, because a snapshot taken again for the same parameter would get the same label. So I overwrite the label with "MARK" after the first step and require the mark to survive the later changes.

A concrete run of that case starts with BPM at 50. A small step gives 51, a coarse step gives 61, typing "2*3+4" gives 10, and typing "50" gives 50 again. I expect a single console line, "TWEAK BPM GLOBAL", for all four. With the present helper the coarse step cannot even be written, because `step` accepts only a parameter and a direction. The text "2*3+4" also confirms that an expression is evaluated before the change is compared.

Ending at 50 is deliberate. The value is then back where the sequence began, yet each change differs from the value just before it, so the recorded step has to remain available. If the comparison were ever made against the start of the merged sequence, the step might be withdrawn at that point, and the check on `undo_available` would show it.

The next gap is ownership. The merge key combines an id with the parameter name, but the case with several parameters edits a single oscillator, so the name alone would be enough to tell GAIN from PAN. If the id were dropped from the comparison, GAIN on one oscillator would merge into GAIN on another. Undoing would then cover changes to two entities while the label names only one.

To isolate the owner, I use one `TweakParameter` over one float for all of them and change only what is being edited. The sequence is the first oscillator, a second one, the first again, and finally the global mode with `edited_entity` reset to null. Each of the four steps must produce its own line, the last one being "TWEAK GAIN GLOBAL" with the key "0:GAIN". The float goes from 5 to 9, which shows that every callback ran. I never set both an edited entity and the global mode, since their precedence is not something this test should decide.

Creating oscillators now happens in more than one test, so the three setup lines move into `edit_new_oscillator`, which also makes the new oscillator the edited entity. The first test calls it and otherwise behaves as before. I keep the oscillator in the top room instead of using a free-standing object, because the undo snapshot is probably built from the room.

Changes without effect deserve more than the rejected text. With BPM at its maximum of 100, "oops" still has to return 2. A single space has to return 1, and "100" has to return 0. The last one is the most interesting, because the entry is accepted and the value is set, yet nothing differs afterwards. After all three, the key must still be empty and no undo step may be available, which the present test establishes only for the rejected text.

The pending edit case currently stops right after the tweak that follows the drag, with BPM at 98. It does not say which snapshot is left on top, nor whether merging resumes. I add that the undo label is the tweak's own, and that one more small step gives 97 while the console stays at three lines. If the key were not restored after the committed drag, a fourth line would appear there.

NaN needs a similar follow-up. A NaN value never equals itself, so every such change counts as a change, and the present check sees only the first. A second one has the same key and should join the existing step, so the console must still hold one line. All of these expectations follow from the stated contract and the existing checks, and the program itself needs no change. I also extend the opening comment, so that it says that two owners of one name count as two parameters and that the way a value is changed does not matter.

@@ -2,9 +2,10 @@
  * Checks how parameter tweaks become undo steps and console lines. A change runs as a callback
  * inside apply_tweak, which compares the parameter before and after and records a step when the
  * value differs. Consecutive changes of one parameter merge into one step through last_tweak_key,
- * until another parameter or a committed pending edit comes between them. The label and the key
- * come from edited_entity or from global_parameter_mode, so a test sets one of these before it
- * steps.
+ * until another parameter or a committed pending edit comes between them. The same name under two
+ * owners counts as two parameters, while small steps, coarse steps and typed values of one
+ * parameter merge alike. The label and the key come from edited_entity or from
+ * global_parameter_mode, so a test sets one of these before it steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,26 @@
         name, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 10.0f, 0.0f, max, nullptr);
 }
 
-// The change is passed as a callback because apply_tweak needs the state from before it. With
-// false the small step of 1 is used, so ten steps take 5 to 15.
-void step(const TweakParameter& p, int direction) {
-    apply_tweak(p, [&] { step_tweak_parameter(p, direction, false); });
+// The change is passed as a callback because apply_tweak needs the state from before it. The
+// small step is 1, so ten steps take 5 to 15; the coarse step is 10.
+void step(const TweakParameter& p, int direction, bool coarse = false) {
+    apply_tweak(p, [&] { step_tweak_parameter(p, direction, coarse); });
+}
+
+// Types text as the new value and gives the code of apply_float_entry: 0 applied, 1 blank,
+// 2 rejected. It is -1 when the callback did not run.
+int type_value(const TweakParameter& p, const std::string& text) {
+    int code = -1;
+    apply_tweak(p, [&] { code = apply_float_entry(p, text); });
+    return code;
+}
+
+// Puts a new oscillator into the top room and makes it the edited entity.
+TarnwickGeneratorOscillator* edit_new_oscillator() {
+    auto* oscillator = new TarnwickGeneratorOscillator(48000.0f);
+    top_room.generators.push_back(oscillator);
+    edited_entity = oscillator;
+    return oscillator;
 }
 
 // Ids are padded to at least three digits, so id 7 gives "[007]".
@@ -47,9 +64,7 @@
 
 TEST_F(TweakUndoTest, RepeatedStepsOfOneParameterMakeOneUndoStep) {
     LogCapture log;
-    auto* oscillator = new TarnwickGeneratorOscillator(48000.0f);
-    top_room.generators.push_back(oscillator);
-    edited_entity = oscillator;
+    auto* oscillator = edit_new_oscillator();
     float gain = 5.0f, pan = 0.0f;
     const TweakParameter g = parameter_over("GAIN", gain), p = parameter_over("PAN", pan);
     for (int i = 0; i < 10; ++i) step(g, +1);
@@ -68,6 +83,49 @@
     EXPECT_EQ(log.console(), (std::vector<std::string>{tweak_gain, "TWEAK PAN " + label_of(*oscillator), tweak_gain}));
 }
 
+TEST_F(TweakUndoTest, SmallCoarseAndTypedChangesShareTheFirstSnapshot) {
+    LogCapture log;
+    global_parameter_mode = true;
+    float bpm = 50.0f;
+    const TweakParameter b = parameter_over("BPM", bpm);
+    step(b, +1);
+    EXPECT_EQ(undo_snapshot.label, "TWEAK BPM GLOBAL");
+    // A snapshot taken again would get the same label, so a mark shows that the later changes
+    // leave the first one in place.
+    undo_snapshot.label = "MARK";
+    step(b, +1, true);
+    EXPECT_EQ(bpm, 61.0f);
+    EXPECT_EQ(type_value(b, "2*3+4"), 0);
+    EXPECT_EQ(bpm, 10.0f);
+    // Back at the start value, which is still a change from the 10 before it.
+    EXPECT_EQ(type_value(b, "50"), 0);
+    EXPECT_EQ(bpm, 50.0f);
+    EXPECT_EQ(undo_snapshot.label, "MARK");
+    EXPECT_TRUE(undo_available);
+    EXPECT_EQ(log.console(), std::vector<std::string>{"TWEAK BPM GLOBAL"});
+}
+
+TEST_F(TweakUndoTest, TheSameNameUnderAnotherOwnerOpensAStep) {
+    LogCapture log;
+    // One parameter serves every owner, so only the owner can keep the steps apart.
+    float gain = 5.0f;
+    const TweakParameter g = parameter_over("GAIN", gain);
+    auto* first = edit_new_oscillator();
+    step(g, +1);
+    auto* second = edit_new_oscillator();
+    step(g, +1);
+    EXPECT_EQ(last_tweak_key, build_text(second->id, ":GAIN"));
+    edited_entity = first;
+    step(g, +1);
+    edited_entity = nullptr;
+    global_parameter_mode = true;
+    step(g, +1);
+    EXPECT_EQ(last_tweak_key, "0:GAIN");
+    EXPECT_EQ(gain, 9.0f);
+    const std::string one = "TWEAK GAIN " + label_of(*first), two = "TWEAK GAIN " + label_of(*second);
+    EXPECT_EQ(log.console(), (std::vector<std::string>{one, two, one, "TWEAK GAIN GLOBAL"}));
+}
+
 TEST_F(TweakUndoTest, ChangesThatChangeNothingLeaveNoTrace) {
     LogCapture log;
     global_parameter_mode = true;
@@ -79,11 +137,12 @@
     EXPECT_FALSE(undo_available);
     EXPECT_TRUE(last_tweak_key.empty());
 
-    // The start value of 1 differs from the expected 2, which shows that the callback ran although
-    // no step was recorded.
-    int result = 1;
-    apply_tweak(b, [&] { result = apply_float_entry(b, "oops"); });
-    EXPECT_EQ(result, 2);
+    // None of these codes is the -1 of a callback that did not run, so each change ran although
+    // no step was recorded. The last text is accepted, but the value is 100 already.
+    EXPECT_EQ(type_value(b, "oops"), 2);
+    EXPECT_EQ(type_value(b, " "), 1);
+    EXPECT_EQ(type_value(b, "100"), 0);
+    EXPECT_TRUE(last_tweak_key.empty());
     EXPECT_FALSE(undo_available);
 
     step(b, -1);
@@ -106,6 +165,11 @@
     EXPECT_EQ(log.console(), (std::vector<std::string>{"TWEAK BPM GLOBAL", "DRAG 2 ENTITIES", "TWEAK BPM GLOBAL"}));
     EXPECT_EQ(pending_kind, PENDING_NONE);
     EXPECT_EQ(bpm, 98.0f);
+    // The tweak's snapshot is the latest one, and the next change merges into its step.
+    EXPECT_EQ(undo_snapshot.label, "TWEAK BPM GLOBAL");
+    step(b, -1);
+    EXPECT_EQ(bpm, 97.0f);
+    EXPECT_EQ(log.console().size(), 3u);
 }
 
 TEST_F(TweakUndoTest, NotANumberCountsAsAChange) {
@@ -119,6 +183,9 @@
     p.max = std::numeric_limits<float>::infinity();
     apply_tweak(p, [&] { p.set(std::numeric_limits<float>::quiet_NaN()); });
     EXPECT_EQ(log.console(), std::vector<std::string>{"TWEAK TUNE GLOBAL"});
+    // A second such change has the same key, so it joins the step.
+    apply_tweak(p, [&] { p.set(std::numeric_limits<float>::quiet_NaN()); });
+    EXPECT_EQ(log.console().size(), 1u);
 }
 
 TEST_F(TweakUndoTest, WithoutAGetterNothingIsRecorded) {
